The banner tests for failed loads let wrong retry behaviour pass. The case where deactivation cuts the wait sends the failure from the test's own thread, although the SDK reports on its own, and it would accept a retry that comes too early after reactivation. Nothing covers a retry that fails again, or a late failure from a banner that has been replaced. The failed-load test can also abort with log capture still running. Make these tests deliver failures as the SDK does, hold the retry to its full wait, and cover both missing cases.

The weak spot is in how the tests treat a failed load. A loaded event already has a helper, `LoadedElsewhere`, which fires it from a separate thread and joins that thread. A failure has no such helper. The failed-load test builds its own thread inline, while `AWaitCutByDeactivationRetriesWhenActiveAgain` calls `OnAdFailedToLoad` straight from the test body.

The difference between the two matters because the SDK interface says that handlers run on the SDK's own thread and may only log and set flags for the main thread to pick up. In these tests the test body is the main thread. A failure handler that started the wait directly would therefore look correct in the deactivation test. The late loaded event of the replaced banner, sent as `ads->banners[0]->OnAdLoaded()`, has the same weakness.

Neither failure test checks the moment between the event's arrival and the next frame. The failed-load test runs `Frames(1)` right after the join and only then looks at `onTimeout`. If the handler set `onTimeout` from the SDK's thread, that check would still pass. Expecting `onTimeout` to be false before the frame pins the rule that the opening comment states: events are only noted when they arrive.

The second problem is the bound after reactivation. The present lines check `onTimeout`, run `Frames(144)` and expect two banners. That says the retry has happened by frame 144, but not that it waited that long. A retry on the fifth frame would pass.

A concrete wrong behaviour shows the gap. The test runs `Frames(10)` after the failure, so the failure is applied on the first of those frames and nine frames of the wait go by before `SetActive(false)`. Suppose the component resumed the remaining time instead of starting afresh. It would ask again after about 135 frames, and the present check at 144 would still see two banners and pass.

With the new lines the test runs `Frames(140)` first and expects one banner and `onTimeout` still true. The resumed wait would already have produced the second banner at 135, so it fails there. A wait that really starts again passes that point, and `Frames(4)` then brings the total to the same 144 frames as today. The upper bound is therefore as strict as before. I choose 140 because it lies above 135 and still leaves a few frames before the expected end.

I also check the banner count directly after `SetActive(true)`, where it has to be 1, and `onTimeout` after the retry, where it has to be false. The first separates starting the wait from asking at once. The second shows that the wait has ended and not merely that a banner has appeared.

For the events I give both helpers two forms. Without an argument they use the newest banner, so existing calls to `LoadedElsewhere` read as they do now. With an argument they take a particular view, which is what a late event from a replaced banner needs. I considered one helper that takes an arbitrary callable, but each call would then have to spell out a lambda, and the tests only need these two events. The parameter is a `std::shared_ptr`, so `<memory>` is included directly.

Two failure cases are missing altogether. The first is a retry that fails in its turn. The existing test ends with the second banner, so a component that waited correctly once and then gave up, or that asked again without waiting, would go unnoticed. The new case fails the first banner, lets the retry happen, fails the second banner, and expects a third only after another wait. It then loads the third banner, runs past one more wait and expects the count to stay at three.

The other missing case is a failure from a banner that is no longer current. `AdBanner` declares `HandleFailed` with the view it was made for, just like `HandleLoaded`, so a stale failure should be ignored in the same way as a stale load. The new test replaces a loaded banner through `Request`, sends the failure of `ads->banners[0]`, and expects no wait and still two banners after 145 frames. It then sends the same event for the newest banner and expects a wait and a third banner. Without that second half, a component that ignored every failure would pass.

In the new cases I do not claim an exact frame for the end of the wait. The failed-load test already pins it with `Frames(143)` followed by `Frames(1)`. The second wait begins at a later engine time, and since time is summed in floating point I leave one frame of slack: 140 frames without a request, then 5 more, which makes 145 against a nominal 144. That still catches an early retry or a missing one, and it does not tie two more tests to rounding.

The last fault concerns the log capture in the failed-load test. `ASSERT_EQ(ads->banners.size(), 2u)` stands before `rt::Log::StopCapture()`. If the retry fails to arrive, that fatal assertion returns from the test, the capture is never stopped, and the log checks never run. Those are the lines that would help most in finding the cause.

Stopping the capture right after the final `Frames(1)` solves this without a guard object. The retry and its log lines belong to the frames run up to that point, so the captured lines are the same as before on a passing run. A guard class would also work, but a single statement moved above the assertion is enough, because no other fatal assertion stands between the final frame and the stop.

None of the existing expectations becomes weaker, and the component itself stays as it is. The new expectations rest on behaviour that the tests and the component's interface already describe: the main thread applies events, a failure starts a six-second wait, and each handler is tied to its own view. The opening comment also gains a sentence on how the tests send events, since that now holds for loads and failures alike.

@@ -3,9 +3,11 @@
  * how it retries and which height it reports. The fixture puts manager and banner on one object
  * but leaves Initialize to each test, so preferences and early wishes can be set first. Ad events
  * are only noted when they arrive; a frame has to run before the component shows their effect.
+ * The tests send them from a thread other than their own, as the SDK does.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "desktop/RecordingCanvas.h"
@@ -30,11 +32,18 @@
     // The newest banner, so the result changes after a request that creates one. Needs at least
     // one request before it.
     rt::test::FakeBannerView& View() { return *ads->banners.back(); }
-    // The SDK's loaded event as the SDK sends it: from a thread of its own.
-    void LoadedElsewhere() {
-        // The thread gets its own copy of the list's last entry, and the join ensures the event
-        // has been delivered before the test goes on.
-        std::thread sdk([view = ads->banners.back()] { view->OnAdLoaded(); });
+    // The SDK's events as the SDK sends them: from a thread of its own. Without an argument the
+    // event is the newest banner's; an older banner is passed to send its late event.
+    void LoadedElsewhere() { LoadedElsewhere(ads->banners.back()); }
+    void LoadedElsewhere(std::shared_ptr<rt::test::FakeBannerView> view) {
+        // The thread gets its own copy of the pointer, and the join ensures the event has been
+        // delivered before the test goes on.
+        std::thread sdk([view] { view->OnAdLoaded(); });
+        sdk.join();
+    }
+    void FailedElsewhere() { FailedElsewhere(ads->banners.back()); }
+    void FailedElsewhere(std::shared_ptr<rt::test::FakeBannerView> view) {
+        std::thread sdk([view] { view->OnAdFailedToLoad("No fill"); });
         sdk.join();
     }
 
@@ -91,7 +100,7 @@
     EXPECT_EQ(View().unitId, "adunit-prod-banner-1001");
     EXPECT_TRUE(ads->banners[0]->destroyed);
     // The wish carries over to the new banner, and the old banner's late event changes nothing.
-    ads->banners[0]->OnAdLoaded();
+    LoadedElsewhere(ads->banners[0]);
     // Gives the late event a frame to be applied; if it counted, Loaded would turn true for a
     // banner that has not loaded.
     Frames(1);
@@ -125,7 +134,8 @@
 TEST_F(AdBannerTest, AFailedLoadWaitsSixSecondsOfFramesAndAsksAgain) {
     manager->Initialize();
     rt::Log::StartCapture();
-    std::thread([view = ads->banners.back()] { view->OnAdFailedToLoad("No fill"); }).join();
+    FailedElsewhere();
+    EXPECT_FALSE(banner->onTimeout);  // only the main thread applies it
     Frames(1);
     EXPECT_TRUE(banner->onTimeout);
     banner->Request();  // does nothing during the wait
@@ -135,9 +145,10 @@
     Frames(143);
     EXPECT_EQ(ads->banners.size(), 1u);
     Frames(1);
+    // Stopped before the fatal check, which would otherwise leave the test with the capture on.
+    const auto lines = rt::Log::StopCapture();
     ASSERT_EQ(ads->banners.size(), 2u);
     EXPECT_FALSE(banner->onTimeout);
-    const auto lines = rt::Log::StopCapture();
     EXPECT_EQ(LinesStarting(lines, "Failed to load banner ad: No fill"), 1);
     EXPECT_EQ(LinesStarting(lines, "Timing out banner..."), 1);
     EXPECT_EQ(LinesStarting(lines, "Finish timeout for banner"), 1);
@@ -146,9 +157,56 @@
     EXPECT_EQ(LinesStarting(lines, "Requesting banner ad..."), 1);
 }
 
+TEST_F(AdBannerTest, ARetryThatFailsWaitsAgainAndOneThatLoadsEndsTheRetries) {
+    manager->Initialize();
+    FailedElsewhere();
+    // One frame applies the failure, 144 are the wait and one is slack: the test above pins the
+    // exact frame.
+    Frames(146);
+    ASSERT_EQ(ads->banners.size(), 2u);
+    EXPECT_FALSE(banner->onTimeout);
+    FailedElsewhere();
+    EXPECT_FALSE(banner->onTimeout);
+    Frames(1);
+    EXPECT_TRUE(banner->onTimeout);
+    // The second wait is as long as the first: four frames short of it nothing is asked for.
+    Frames(140);
+    EXPECT_TRUE(banner->onTimeout);
+    EXPECT_EQ(ads->banners.size(), 2u);
+    Frames(5);
+    ASSERT_EQ(ads->banners.size(), 3u);
+    EXPECT_FALSE(banner->onTimeout);
+    LoadedElsewhere();
+    Frames(1);
+    EXPECT_TRUE(banner->Loaded());
+    Frames(145);
+    EXPECT_EQ(ads->banners.size(), 3u);
+}
+
+TEST_F(AdBannerTest, OnlyTheCurrentBannersFailureStartsAWait) {
+    manager->Initialize();
+    LoadedElsewhere();
+    Frames(1);
+    banner->Request();
+    ASSERT_EQ(ads->banners.size(), 2u);
+    // The replaced banner reports late: no wait begins, and none ends in a request.
+    FailedElsewhere(ads->banners[0]);
+    Frames(1);
+    EXPECT_FALSE(banner->onTimeout);
+    Frames(145);
+    EXPECT_EQ(ads->banners.size(), 2u);
+    // The same event counts when it is the newest banner's.
+    FailedElsewhere();
+    Frames(1);
+    EXPECT_TRUE(banner->onTimeout);
+    Frames(145);
+    EXPECT_EQ(ads->banners.size(), 3u);
+}
+
 TEST_F(AdBannerTest, AWaitCutByDeactivationRetriesWhenActiveAgain) {
     manager->Initialize();
-    ads->banners.back()->OnAdFailedToLoad("No fill");
+    FailedElsewhere();
+    EXPECT_FALSE(banner->onTimeout);
     Frames(10);
     ASSERT_TRUE(banner->onTimeout);
     holder->SetActive(false);
@@ -158,11 +216,19 @@
     EXPECT_FALSE(banner->onTimeout);
     EXPECT_EQ(ads->banners.size(), 1u);
     holder->SetActive(true);
-    // True without a frame in between: activation itself starts the wait again, and the test
-    // allows it the full 144 frames.
-    EXPECT_TRUE(banner->onTimeout);
-    Frames(144);
+    // True without a frame in between: activation itself starts the wait again and does not ask
+    // at once.
+    EXPECT_TRUE(banner->onTimeout);
+    EXPECT_EQ(ads->banners.size(), 1u);
+    // The wait starts from the beginning. Had it gone on from where it was cut, with nine frames
+    // behind it, the request would come after 135 frames.
+    Frames(140);
+    EXPECT_TRUE(banner->onTimeout);
+    EXPECT_EQ(ads->banners.size(), 1u);
+    // The rest of the full 144 frames.
+    Frames(4);
     EXPECT_EQ(ads->banners.size(), 2u);
+    EXPECT_FALSE(banner->onTimeout);
 }
 
 TEST_F(AdBannerTest, TheHeightOfTheLastLoadedBannerIsKeptAcrossLaterRequests) {
